The level scene test checks that a quick tap on the bare map plays the wrong-tap sound, but nothing there checks the other half of that rule. A finger that rests on the map, or drags from it to pan, must not count as a mistake. If that broke, players would be punished for looking around, and this test would still pass. Please cover a half-second hold and a half-second drag on the bare map of the first shipped level, with real touches and no bot playing. The existing playthrough must keep all its checks.

The present playthrough touches the bare map exactly once by script. It searches for a suitable screen point, calls `Tap(bare)`, steps half a second and expects `Played("wrong")` to be 1. That establishes that a quick tap is punished. It says nothing about presses that should not be punished, so a map that played the sound for every press would satisfy the same expectation.

The rule itself belongs to `WrongObject`: a press counts as a wrong tap only when the finger is up again within `AWAIT_SEC`, which is 0.1 seconds, and a press that becomes a drag or a hold does not count. On a map the player has to pan, the negative half matters as much as the positive one. It also depends on the input handling of the assembled level, so a test that opens the shipped level is the right place to pin it.

I don't want to add the hold and the drag to the existing playthrough. There `options.autoplay` is 1 and the bot shares the same touch source, so a long scripted press could overlap with a gesture of the bot, and a failure would be hard to attribute. A separate case that sets only `startLevel` leaves `autoplay` at its default of -1, which means no bot. Every touch in that case then comes from the test.

Both cases need a point where the topmost collider is the bare map, and the search for it is currently written inline. Copying the two nested loops would leave two scans to keep in step, so I move the search into the fixture. It has to stay a void function, because the fatal GoogleTest assertions it uses return from the enclosing function without a value. The point and the map component therefore go into fixture members, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failed search stops the test as it does today.

The search must behave as before. Today `bare` starts at (-1, -1) and the loops stop once `bare.x` is no longer negative. If the very first probe, at (40, 400), hits the map, `bare` becomes (40, 400). With the new loops `map_` becomes non-null at that same probe and `bare_` is (40, 400) as well. If no probe hits the map, the present code fails because -1 is not at least 0, while the new code fails because `map_` is still null, with the same "no bare map on screen" message. The check that a main camera exists moves along with the loops.

For the hold I use `Drag` with the same start and end point over 30 frames. The test engine runs at a fixed 1/60 second per frame, so the finger stays down for about 0.5 seconds, five times the waiting time. The expected count of "wrong" is 0. For the drag, the finger travels 200 pixels upwards from the same point, also over 30 frames. I avoid a fast flick that lifts within 0.1 seconds, because the stated rule doesn't settle clearly what should happen then.

An expectation that no sound plays can pass for the wrong reason, for instance when the point takes no presses at all. So I put a normal tap at the same point between the hold and the drag and expect the count to go from 0 to 1. That shows the point was live for the hold before it, and the drag after it must leave the count at 1. The order also helps: the hold should not pan the camera, so the point is still good for the tap, whereas a drag probably does pan, and after it the point might lie over something else.

A late verdict is the other way to miss a sound. After the hold and after the drag I step another half second and also check that `PendingPresses()` on the map is 0. `WrongObject` offers that count for tests, and it tells me the press has been decided rather than merely postponed. I leave this check out of the bot's playthrough, since one of the bot's own drags could be waiting for its verdict at that moment.

The playthrough otherwise stays as it is: the same tap, the same expectation of one "wrong" sound, and the same checks on picks, the win sound and the save. I don't assert that the camera moves during the drag, because how far it can pan depends on the level's area and zoom, and that is a separate question from whether the press counts as a mistake.

@@ -34,12 +34,27 @@
         game::GameSaver::ResetForTests();
         fs::remove_all(data_);
     }
+    // Finds a screen point where the topmost collider is the bare map: sets bare_ and map_.
+    void FindBareMap() {
+        auto* cam = engine::Camera::main();
+        ASSERT_NE(cam, nullptr);
+        map_ = nullptr;
+        for (float y = 400; y < 900 && !map_; y += 23)
+            for (float x = 40; x < 680 && !map_; x += 23) {
+                auto hit = engine::Physics2D::Raycast(cam->ScreenToWorldPoint({x, y, 0}).xy());
+                if (hit) map_ = hit.collider->gameObject().GetComponent<game::WrongObject>();
+                if (map_) bare_ = {x, y};
+            }
+        ASSERT_NE(map_, nullptr) << "no bare map on screen";
+    }
     int Played(const std::string& clip) const {
         return static_cast<int>(std::count(platform.audio.played.begin(), platform.audio.played.end(), clip));
     }
 
     fs::path data_;
     game::GameContent content_;
+    engine::Vec2 bare_;
+    game::WrongObject* map_ = nullptr;
 };
 
 // A level built from its file is playable through touches alone: every pick sounds, a tap on the bare
@@ -53,17 +68,9 @@
     ASSERT_TRUE(app.Start());
     Step(30);
 
-    // A point where the topmost collider is the bare map: a wrong tap there.
-    auto* cam = engine::Camera::main();
-    ASSERT_NE(cam, nullptr);
-    engine::Vec2 bare{-1, -1};
-    for (float y = 400; y < 900 && bare.x < 0; y += 23)
-        for (float x = 40; x < 680 && bare.x < 0; x += 23) {
-            auto hit = engine::Physics2D::Raycast(cam->ScreenToWorldPoint({x, y, 0}).xy());
-            if (hit && hit.collider->gameObject().GetComponent<game::WrongObject>()) bare = {x, y};
-        }
-    ASSERT_GE(bare.x, 0) << "no bare map on screen";
-    Tap(bare);
+    // A wrong tap on the bare map.
+    ASSERT_NO_FATAL_FAILURE(FindBareMap());
+    Tap(bare_);
     StepSeconds(0.5f);
     EXPECT_EQ(Played("wrong"), 1);
     int objects = static_cast<int>(content_.levels.front().objects.size());
@@ -76,4 +83,31 @@
     EXPECT_TRUE(game::GameSaver::Save().CollectableDatas.empty());
 }
 
+// Only a quick tap on the bare map is a mistake: a finger that rests there, or drags from there, plays
+// no wrong-tap sound.
+TEST_F(ShippedLevel, HoldAndDragOnTheMapAreNotWrongTaps) {
+    constexpr int HELD_FRAMES = 30;  // 0.5 s, well past WrongObject::AWAIT_SEC
+    game::GameApp::Options options;
+    options.startLevel = content_.levels.front().file;
+    game::GameApp app(*engine, content_, options);
+    ASSERT_TRUE(app.Start());
+    Step(30);
+    ASSERT_NO_FATAL_FAILURE(FindBareMap());
+
+    Drag(bare_, bare_, HELD_FRAMES);
+    StepSeconds(0.5f);
+    EXPECT_EQ(Played("wrong"), 0);
+    EXPECT_EQ(map_->PendingPresses(), 0);
+
+    // The same point does take a tap, so the silence around it means something.
+    Tap(bare_);
+    StepSeconds(0.5f);
+    EXPECT_EQ(Played("wrong"), 1);
+
+    Drag(bare_, bare_ + engine::Vec2{0, 200}, HELD_FRAMES);
+    StepSeconds(0.5f);
+    EXPECT_EQ(Played("wrong"), 1);
+    EXPECT_EQ(map_->PendingPresses(), 0);
+}
+
 }  // namespace
